When the updater copies a folder tree, the modes carry over but the modification times do not: the copied files, folders and links are all dated to the moment of the copy. An updated application therefore no longer shows when its parts were built, and anyone comparing it with its source by date sees differences that mean nothing.

A copied tree should keep the source's modification times for regular files, links and folders, including the top folder. Access times need not carry over. A file system that refuses to set a time must not make the copy fail, whereas a mode that cannot be set must still do so.

copyFile, copyFolder and copyTree all end a copy in the same way: they call fchmod with the source's mode masked by 07777 and throw "Could not copy" if that fails. copyLink ends with symlinkat. None of these places sets a time, so the kernel's own dates remain. A file is dated by its last write, a link by its creation, and a folder by the last entry created in it.

Suppose a regular file has mode 0644 and modification time 1700000000, and it is copied at 1750000000. Today the copy has mode 0644 and a modification time of about 1750000000. With the change it has mode 0644 and 1700000000, including the nanoseconds as far as the target file system stores them. The source's struct stat is already at hand in each of these places, as opened in copyFile and as seen elsewhere, so no further examination of the source is needed.

The order matters most for folders. Creating an entry renews the modification time of the folder that holds it, so a date given to a folder before it is filled would be lost. Take a folder with mode 0555 and time 1600000000 that holds one file. If the time were set straight after mkdirat, creating the file would replace it with the current time. The existing fchmod already comes after the recursive copyFolder call, and that is the right moment for the date too. The same holds for the top folder in copyTree. In copyFile the date has to follow the writeAll loop, because each write renews it.

Since mode and time belong at the same point in three places, I put both into one helper, finishCopy, which takes the open descriptor of the copy, the source's struct stat and the path for messages. It calls fchmod first, with the same mask and the same error as now, and then futimens. Setting the mode first does no harm: fchmod does not touch the modification time, and setting an explicit time depends on owning the file rather than on its write bit. A copy that has just become 0444 or 0555 can therefore still be dated by the process that created it.

A link needs its own call, because copyLink holds no descriptor for the link it creates. I use utimensat with toFolder and the entry name, which fits the way symlinkat is called there. AT_SYMLINK_NOFOLLOW is essential: without it the call would date whatever the link points to, which could lie outside the copy. The seen passed to copyLink describes the link itself, since copyFolder selects that branch with S_ISLNK on the same structure, so its st_mtim is the link's own time.

I leave access times alone by passing UTIME_OMIT for the first of the two timespec values. Copying reads the source, which may itself renew the source's access time, so carrying that value over would say little. The modification time is the one that tells when the content was made, and it is the only one the need concerns.

A failure to set a time is ignored, unlike a failure to set a mode. The application replacement uses copyTree to stage an update, and an update that works today should not start failing because some mounted file system refuses a date. Throwing would match the other steps more closely, but it would turn a cosmetic loss into a failed update. The file's opening comment says that copying stops at the first problem, so it has to name this exception. The signatures stay the same, and so do the mode errors, so callers need no change.

A test should build a tree with a nested folder, a regular file and a link, give each a distinct old time, copy the tree, and compare st_mtim through lstat. The nested folder should contain something and the top folder should be compared as well, since those cases fail if the date is set too early. One folder with mode 0555 would pin down that the mode and the time arrive together. The link's target should have a different time from the link, so that following the link by mistake shows up. The comparison should allow for a file system that stores times more coarsely than in nanoseconds.

@@ -2,9 +2,9 @@
  * Copies and removes folder trees, and reads small files, by working from open folder descriptors
  * and single entry names, so a path is not resolved again at each level. copyTree and removeTree
  * open the top folder and hand it to a recursive helper, which lists it through listFolder and
- * treats each entry by its lstat type. Copying stops with an exception at the first problem, while
- * removal carries on and returns the first problem as text. The path passed along beside the
- * descriptors serves the messages.
+ * treats each entry by its lstat type. Copying stops with an exception at the first problem, except
+ * that a modification time which cannot be set is passed over, while removal carries on and returns
+ * the first problem as text. The path passed along beside the descriptors serves the messages.
  */
 #include "FileTree.h"
 
@@ -42,6 +42,19 @@
     data += n;
     size -= size_t(n);
   }
+}
+
+// Gives a file or folder whose contents are complete the mode and the modification time of its
+// source. Any later write, or any later entry in a folder, would renew the time again.
+void finishCopy(int copy, const struct stat& source, const fs::path& path) {
+  if (::fchmod(copy, source.st_mode & 07777) != 0) throw systemError("Could not copy", path, errno);
+  // The first value is the access time, which UTIME_OMIT leaves alone: copying reads the source and
+  // may renew that time there anyway. Setting an explicit time takes ownership, not the write bit,
+  // so a mode of 0444 or 0555 does not prevent it.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  // A file system that refuses the time costs only the date, which is no reason to give up a copy
+  // that is otherwise complete.
+  (void)::futimens(copy, times);
 }
 
 void copyFile(int fromFolder, int toFolder, const std::string& name, const struct stat& seen, const fs::path& path) {
@@ -67,8 +80,8 @@
     if (n == 0) break;
     writeAll(to.get(), buffer.data(), size_t(n), path);
   }
-  // After the data: writing clears set-id bits.
-  if (::fchmod(to.get(), opened.st_mode & 07777) != 0) throw systemError("Could not copy", path, errno);
+  // After the data: writing clears set-id bits and renews the modification time.
+  finishCopy(to.get(), opened, path);
 }
 
 void copyLink(int fromFolder, int toFolder, const std::string& name, const struct stat& seen, const fs::path& path) {
@@ -86,6 +99,11 @@
     target.resize(target.size() * 2);
   }
   if (::symlinkat(target.c_str(), toFolder, name.c_str()) != 0) throw systemError("Could not copy", path, errno);
+  // There is no descriptor for the new link, so its time is set by name. AT_SYMLINK_NOFOLLOW dates
+  // the link itself; without it the target would be dated, which may lie outside the copy. As in
+  // finishCopy, the access time is left alone and a refusal is passed over.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, seen.st_mtim};
+  (void)::utimensat(toFolder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Both folders must be open already. Each level of nesting keeps its source and copy descriptors
@@ -104,7 +122,8 @@
       FileDescriptor copy(openFolderAt(to, name.c_str()));
       if (!copy) throw systemError("Could not copy", entry, errno);
       copyFolder(source.get(), copy.get(), entry);
-      if (::fchmod(copy.get(), seen.st_mode & 07777) != 0) throw systemError("Could not copy", entry, errno);
+      // Only now, as each entry created in the folder renews its modification time.
+      finishCopy(copy.get(), seen, entry);
     } else if (S_ISREG(seen.st_mode)) {
       copyFile(from, to, name, seen, entry);
     } else if (S_ISLNK(seen.st_mode)) {
@@ -284,7 +303,7 @@
   FileDescriptor copy(openFolderAt(AT_FDCWD, to.c_str()));
   if (!copy) throw systemError("Could not copy", to, errno);
   copyFolder(source.get(), copy.get(), from);
-  if (::fchmod(copy.get(), seen.st_mode & 07777) != 0) throw systemError("Could not copy", from, errno);
+  finishCopy(copy.get(), seen, from);
 }
 
 std::optional<std::string> removeTree(const fs::path& path) {
